A name that matches no known format is saved as VRML97, but saveScene and unreadableSaveFormat each work out that default for themselves. Settle it in the writer lookup, so the two cannot drift apart. Saved files, messages and answers must stay as they are.

findWriter returns nullptr when no entry matches, and both of its callers have to interpret that null. saveScene tests the pointer twice, once before it looks at writer->save and once more to choose between *writer->textWriter and kVrml97Writer. unreadableSaveFormat tests it again and turns it into a null answer. The rule that an unmatched name is written as VRML97 is therefore spelled out in saveScene and only implied in unreadableSaveFormat. If the default ever became a format that cannot be read back, the second function would go on answering null until somebody remembered to change it too.

I want the lookup to answer with a complete NamedWriter in every case. When the loop finds nothing, findWriter returns a constant entry with no save function, kVrml97Writer as its textWriter and a null unreadable name. I considered adding this entry as a last row of the table, but the loop matches by type or by text, so a catch-all row would need a special matching rule. Keeping it beside the final return says plainly that it is what remains when the loop is done. I also keep the pointer return type, because the existing return &entry then fits unchanged, and a comment states that the result is not null.

Take "World.wrl" as a name that no entry matches. Today findWriter gives nullptr, saveScene calls saveText with kVrml97Writer, and unreadableSaveFormat gives null. With the new entry, writer->save is null, so saveScene calls saveText with *writer->textWriter, which is the same kVrml97Writer, and unreadableSaveFormat returns the entry's null unreadable. For a name whose entry has a save function, saveScene still calls that function with the same path, fileType and reporter.

The entry must have static storage, since its address leaves the function. The null path check in unreadableSaveFormat has to stay ahead of the lookup. With the choice reduced to one condition, saved can be const and initialised directly, and the closing status still reads it as before. A test should pin down that an unmatched name saves as VRML97 and that unreadableSaveFormat gives null for the same name, alongside one name with a save function and one with an unreadable format.

@@ -179,7 +179,10 @@
         if (entry.contains ? lowerPath.findText(entry.text) >= 0 : hasExtension && lowerPath.endsWith(entry.text))
             return &entry;
     }
-    return nullptr;
+    // The writer of every name without a row. Callers always get an entry, never null, and so need no
+    // default of their own.
+    static constexpr NamedWriter kUnlistedName{GFileType::Unknown, nullptr, false, nullptr, &kVrml97Writer, nullptr};
+    return &kUnlistedName;
 }
 
 }  // namespace
@@ -194,11 +197,8 @@
     reportStatus(reporter, L"Saving scene to %s ...", path);
     const int32_t fileType = fileTypeFromName(path);
     const NamedWriter* writer = findWriter(path, fileType);
-    bool saved;
-    if (writer != nullptr && writer->save != nullptr)
-        saved = writer->save(*world, path, fileType, reporter);
-    else
-        saved = saveText(*world, path, writer != nullptr ? *writer->textWriter : kVrml97Writer, reporter);
+    const bool saved = writer->save != nullptr ? writer->save(*world, path, fileType, reporter)
+                                               : saveText(*world, path, *writer->textWriter, reporter);
     reportStatus(reporter, saved ? L"Saved scene to %s" : L"Saved scene to %s failed", path);
     return saved;
 }
@@ -208,6 +208,5 @@
 {
     if (path == nullptr)
         return nullptr;
-    const NamedWriter* writer = findWriter(path, fileTypeFromName(path));
-    return writer != nullptr ? writer->unreadable : nullptr;
-}
+    return findWriter(path, fileTypeFromName(path))->unreadable;
+}
